Handle a DOCTYPE that carries an internal subset, such as `<!DOCTYPE feed [<!ENTITY c "<b>x</b>">]>`. Today the tokenizer ends that tag at the first ">" inside the brackets. The rest of the subset leaks into the tree as stray text and extra elements, and markup in an entity value can end the document before its real root element is read. The document's DOCTYPE should become one childless element, with nothing from its subset in the tree, and the elements after it should read normally. A DOCTYPE whose subset is not properly closed should read as it does now.

The tokenizer treats a DOCTYPE like any other tag. Parse asks TagEnd for the ">" that ends it, and TagEnd special-cases comments only. For everything else it walks the characters, and an unquoted "<" makes it conclude that the tag was never closed, so it falls back to FirstGreaterThan from just after the opening "<". That is a sensible repair for a broken element. An internal subset, however, legitimately consists of nested "<!...>" declarations, so the first of them triggers the repair and the DOCTYPE ends in the middle of its own brackets.

How much damage follows depends on what the subset holds. Take `<!DOCTYPE feed [<!ENTITY c "<b>x</b>">]><feed><t>x</t></feed>`. The "<" of the ENTITY declaration sends TagEnd to the first ">", which is the one closing "<b>". The "x" then joins the root's text, and "</b>" arrives as a closing tag at the top level, which ends the document. The feed element is never built, so GetText({"feed", "t"}, 0, "none") answers "none". Once the DOCTYPE is read as a whole, the root has two children, "!DOCTYPE" and "feed", and the same call answers "x".

A milder input is `<!DOCTYPE feed [<!-- don't ] --> <!ENTITY c "]>">]><feed/>`. At present the DOCTYPE ends at the ">" of the comment, a "!ENTITY" element appears beside feed, and the leftover characters `">]>` land in the root's text. Afterwards the children are just "!DOCTYPE" and "feed", and the root's text is empty. This input also shows why searching for the first "]" is not enough: one "]" sits in a comment and another in a quoted value, and the apostrophe in "don't" must not open a literal.

So I want a scan that knows which stretches are opaque. OpaqueEnd answers the last character of a quoted literal, a comment or a processing instruction starting at a given index, or that same index when none starts there. DoctypeSpan steps through the DOCTYPE with it, notes the first "[" outside a literal, and accepts the first "]" outside an opaque stretch, provided only blanks stand between it and a ">". Literals before the bracket are skipped too, because a public or system identifier may contain "[" or ">".

Relaxing the "<" rule inside TagEnd would be shorter, but that rule is what rescues genuinely unclosed elements, and those must keep their present result. A separate look for the DOCTYPE leaves TagEnd's decisions alone. When DoctypeSpan finds no subset, or one that does not close properly, it answers an empty span and Parse calls TagEnd exactly as before. For `<!DOCTYPE feed [<!ENTITY c "d"><feed/>`, which has no "]", the tag therefore still ends after "d" and feed is still read.

Finding the right ">" is only half of it, because the body also feeds the name and the attributes. If the body ran up to the final ">", something like `'x=y'` in an entity value could be recorded as an attribute of the DOCTYPE. DoctypeSpan therefore returns two positions, and the body stops at the "[", while reading resumes after the real ">". For every other tag both positions are the same, so the body is what it is today.

Running time needs care, since the comment in Parse promises a run linear in the text. A failed look for the subset can reach the end of the data, and repeating that for each of many broken DOCTYPEs would be quadratic. A document has one DOCTYPE, so I examine only the first and remember that with a flag. That adds at most one pass over the text, and the comment should say so. Quotes go through FindQuote with the existing memo, so what it learns still benefits later tags.

A comment in the subset has to end by the same rule as a comment anywhere else, so I put the search for a closing mark into one small helper, MarkEnd, and let TagEnd use it as well. It gives the same index as now: the last character of "-->", or npos. The "!DOCTYPE" prefix is compared without regard to case, which suits a reader whose path look-ups already ignore case.

Callers notice one thing: declarations inside a well-formed subset no longer appear as elements, and their text is not kept. That fits the documented contract, where declarations become childless elements and DTDs are not supported. The Gmail connector builds its tree with BuildTagTree, which tokenizes the same way, so it gains the same behaviour.

Tests should pin both examples above, including the root's empty text and the exact list of children. I would add a subset with a processing instruction containing an apostrophe, an external identifier containing "[" before the real subset, and blanks between "]" and ">". The unclosed case should assert today's tree, and a long run of broken DOCTYPEs would guard the linear bound.

@@ -105,6 +105,12 @@
     return static_cast<std::size_t>(static_cast<const char*>(at) - data.data());
 }
 
+// The index of the last character of the next mark from a position on.
+std::size_t MarkEnd(std::string_view data, std::string_view mark, std::size_t from) {
+    const std::size_t at = data.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size() - 1;
+}
+
 std::size_t FirstGreaterThan(std::string_view data, std::size_t from) {
     const void* at = std::memchr(data.data() + from, '>', data.size() - from);
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - data.data()) : std::string_view::npos;
@@ -113,8 +119,7 @@
 std::size_t TagEnd(std::string_view data, std::size_t lt, QuoteMemo& memo) {
     if (data.substr(lt + 1, 3) == "!--") {
         // A comment ends at "-->" only; what it says is nobody's markup.
-        const std::size_t close = data.find("-->", lt + 4);
-        return close == std::string_view::npos ? std::string_view::npos : close + 2;
+        return MarkEnd(data, "-->", lt + 4);
     }
     std::size_t i = lt + 1;
     while (i < data.size()) {
@@ -123,7 +128,8 @@
             return i;
         }
         if (c == '<') {
-            // An unquoted "<" inside a tag: this tag was never closed.
+            // An unquoted "<" inside a tag: this tag was never closed, or it is
+            // a DOCTYPE whose internal subset DoctypeSpan did not accept.
             return FirstGreaterThan(data, lt + 1);
         }
         if (c != '=') {
@@ -145,6 +151,49 @@
 }
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// Where a tag's name and attributes end, and the ">" that ends the tag.
+struct TagSpan {
+    std::size_t bodyEnd = std::string_view::npos;
+    std::size_t gt = std::string_view::npos;
+};
+
+// The last character of the quoted literal, comment or processing instruction
+// starting at i, npos when it never closes; i itself when none starts there.
+std::size_t OpaqueEnd(std::string_view data, std::size_t i, QuoteMemo& memo) {
+    if (data[i] == '"' || data[i] == '\'') {
+        return FindQuote(data, data[i], i + 1, memo);
+    }
+    if (data.substr(i, 4) == "<!--") {
+        return MarkEnd(data, "-->", i + 4);
+    }
+    return data.substr(i, 2) == "<?" ? MarkEnd(data, "?>", i + 2) : i;
+}
+
+// The span of the DOCTYPE opened at lt when it has an internal subset
+// ("[...]" before its ">"); the body then ends at the "[". An empty span when
+// there is no subset or it is not properly closed: TagEnd decides then.
+TagSpan DoctypeSpan(std::string_view data, std::size_t lt, QuoteMemo& memo) {
+    std::size_t subset = std::string_view::npos;
+    for (std::size_t i = lt + kDoctypeOpen.size(); i < data.size(); ++i) {
+        const bool inside = subset != std::string_view::npos;
+        if (!inside && (data[i] == '<' || data[i] == '>')) {
+            break;
+        }
+        if (!inside && data[i] == '[') {
+            subset = i;
+        } else if (inside && data[i] == ']') {
+            const std::size_t gt = SkipBlanks(data, i + 1);
+            return gt < data.size() && data[gt] == '>' ? TagSpan{subset, gt} : TagSpan{};
+        }
+        i = OpaqueEnd(data, i, memo);
+        if (i == std::string_view::npos) {
+            break;
+        }
+    }
+    return TagSpan{};
+}
 
 // CDATA content joins the element's text escaped as character data would be
 // written, so that Text stays the undecoded form everywhere: a caller that
@@ -256,8 +305,10 @@
         MXMLTokenC* current = Root.get();
         int depth = 0;
         QuoteMemo quotes;
+        bool doctypeSeen = false; // a document has one; only the first is examined
         // Every round moves pos past one ">" or ends, and the work inside a
-        // round is linear in the tag, so the whole run is linear in the text.
+        // round is linear in the tag, apart from a single look for the end of
+        // the DOCTYPE, so the whole run is linear in the text.
         for (;;) {
             const void* ltPtr = std::memchr(data.data() + pos, '<', data.size() - pos);
             if (!ltPtr) {
@@ -276,11 +327,19 @@
                 pos = close + 3;
                 continue;
             }
-            const std::size_t gt = TagEnd(data, lt, quotes);
+            TagSpan span;
+            if (!doctypeSeen && text::StartsWithNoCase(data.substr(lt), kDoctypeOpen)) {
+                doctypeSeen = true;
+                span = DoctypeSpan(data, lt, quotes);
+            }
+            if (span.gt == std::string_view::npos) {
+                span.gt = span.bodyEnd = TagEnd(data, lt, quotes);
+            }
+            const std::size_t gt = span.gt;
             if (gt == std::string_view::npos) {
                 break;
             }
-            const std::string_view body = data.substr(lt + 1, gt - lt - 1);
+            const std::string_view body = data.substr(lt + 1, span.bodyEnd - lt - 1);
 
             if (!body.empty() && body[0] == '/') {
                 // A closing tag closes the current element whatever its name; at
